When the CPU run tests expect several registers, busy flags or stack bytes to be zero, they OR them together, so a failure shows one merged number and not which value was wrong. Failures should identify the offending value, without weakening any check.

The checks after reset, BRK, RTI and the NMI with an unmapped stack page each OR several values and compare the result with 0. As a pass condition this is sound, because the OR is zero exactly when every operand is zero. As a diagnostic it is poor: gtest prints the whole OR expression and its combined value, so whoever reads the failure has to rerun the test in a debugger to learn which operand was nonzero.

Two inputs show the loss. If reset left only `irq_pending` at 1, the present check reports that `nmi_busy | irq_busy | irq_pending` is 1, which is the same number it would give for a stale `nmi_busy`. With one expectation per variable, only the `irq_pending` line fails, and it names that variable. In the NMI case `pc_reg` is 0x2345. If only the low byte of the return address reached the image, the merged value would be 0x45, and the text would speak only of interrupt pushes in general. If the high byte landed too, the value would be 0x67, which matches neither byte. Separate checks report 0x23 at offset 0xFF and 0x45 at offset 0xFE.

I use plain `EXPECT_EQ` lines and do not append the operands to the merged check as a message. The variable name then comes from the macro itself, and because `EXPECT_EQ` does not stop the test, several wrong values are all reported in one run. For the stack bytes an offset alone says little, so each check also carries a message saying which part of the interrupt frame should have gone through the bus. Those messages say NMI, since `nmi6502` is the entry that this check exercises.

Nothing that passes now can start failing, because the separate comparisons together accept exactly the same states as the OR did. The expected zeros, the setup and the order of the instructions that run stay as they are, so no new case is needed. To confirm the benefit, it is enough to break one expected value temporarily and read the output.

@@ -92,12 +92,16 @@
     testing::internal::CaptureStderr();
     reset6502();
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Resetting 6502...\nReset vector: 1234    addrmask FFFF\n");
-    EXPECT_EQ(a_reg | x_reg | y_reg, 0);
+    EXPECT_EQ(a_reg, 0);
+    EXPECT_EQ(x_reg, 0);
+    EXPECT_EQ(y_reg, 0);
     EXPECT_EQ(s_reg, 0xFF);
     EXPECT_EQ(flag_reg, FLAG_G);
     EXPECT_EQ(pc_reg, 0x1234);
     EXPECT_EQ(totalticks, 0);
-    EXPECT_EQ(nmi_busy | irq_busy | irq_pending, 0);
+    EXPECT_EQ(nmi_busy, 0);
+    EXPECT_EQ(irq_busy, 0);
+    EXPECT_EQ(irq_pending, 0);
 }
 
 TEST_F(CpuRun, PhpRightAfterResetPushes20) {
@@ -116,7 +120,8 @@
     EXPECT_EQ(stack_byte(0xFE), 0x02);
     EXPECT_EQ(stack_byte(0xFD), FLAG_G | FLAG_C);
     EXPECT_EQ(flag_reg, FLAG_G | FLAG_B | FLAG_I | FLAG_C);
-    EXPECT_EQ(irq_busy | nmi_busy, 0);
+    EXPECT_EQ(irq_busy, 0);
+    EXPECT_EQ(nmi_busy, 0);
     exec6502(1);  // a second BRK pushes the B that the first one set
     EXPECT_EQ(stack_byte(0xFA), FLAG_G | FLAG_B | FLAG_I | FLAG_C);
     EXPECT_EQ(s_reg, 0xF9);
@@ -158,7 +163,8 @@
     EXPECT_EQ(flag_reg, FLAG_G);
     EXPECT_EQ(pc_reg, 0x1234);
     EXPECT_EQ(s_reg, 0xFF);
-    EXPECT_EQ(nmi_busy | irq_busy, 0);
+    EXPECT_EQ(nmi_busy, 0);
+    EXPECT_EQ(irq_busy, 0);
 }
 
 // Two requests during one NMI handler give one IRQ, entered by the handler's RTI with the
@@ -227,7 +233,9 @@
     pc_reg = 0x2345;
     nmi6502();
     irq_busy = 0;
-    EXPECT_EQ(stack_byte(0xFF) | stack_byte(0xFE) | stack_byte(0xFD), 0) << "interrupt pushes go through the bus";
+    EXPECT_EQ(stack_byte(0xFF), 0) << "NMI pushes the return address's high byte through the bus";
+    EXPECT_EQ(stack_byte(0xFE), 0) << "NMI pushes the return address's low byte through the bus";
+    EXPECT_EQ(stack_byte(0xFD), 0) << "NMI pushes the status through the bus";
 
     struct Pull { const char *what; uint8_t code; uint8_t *reg; };
     for (const Pull &p : {Pull{"PLA", 0x68, &a_reg}, Pull{"PLX", 0xFA, &x_reg}, Pull{"PLY", 0x7A, &y_reg},
